A self-update test that fails leaves nothing to look at. UpdSandbox works inside a temporary folder that disappears with it, along with the package, the signature file and the unpacked program. Its destructor also resets the set-up and limits the test ran under.

Setting QV_KEEP_UPD_SANDBOX to a non-zero number should leave each successfully created sandbox folder on disk. Its path should go to standard error when the sandbox starts. When the sandbox ends normally, a text record of the self-update's plain set-up values and limits should be in the folder. Without the variable, the tests behave as they do today.

UpdSandbox points XDG_CACHE_HOME at m_dir.path() + "/cache", so the self-update's private folder lies inside m_dir. That member is a QTemporaryDir, which deletes its folder when it is destroyed. The destructor body first calls qv::upd::ResetSetup() and restores the environment variable, and then the members go away. By the time someone reads a failed expectation about up.pkg or its signature, both the files and the settings that judged them are gone.

The files alone would only answer half of the question. Whether a package is accepted also depends on the public key, the own version and the limits, and the key comes fresh from MakeUpdKeys() in each sandbox. A kept package and signature cannot be checked by hand without that key. A test may also change CurrentSetup() or CurrentLimits() after construction, so the constructor's values are not necessarily the ones that mattered. The record therefore has to be taken in the destructor, before ResetSetup().

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header, and someone would have to change and rebuild the test just to look at its leftovers. A variable works for an unmodified test program and for one filtered test. Keeping the folder only after a failure would be tidier, but this helper knows nothing of the test framework's verdict, and I do not want to tie it to one. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as "yes" all mean that nothing is kept, while 1 turns it on.

The decision belongs in the constructor, right after XDG_CACHE_HOME is set. Calling setAutoRemove(false) there and printing the path at once means that the location is already known if the test later hangs or crashes. Such a run never reaches the destructor, so it leaves the folder but no record, and I accept that. The message goes to stderr, to keep it apart from whatever the test program writes to stdout.

The destructor should not read the variable again, because a test could have changed the environment in between. It can ask m_dir.autoRemove() instead, which is false only if the constructor chose to keep the folder. There is one edge case: if QTemporaryDir could not create its folder, there is nothing to keep, and a record built on its path could land in a wrong place. The constructor therefore also requires m_dir.isValid(), and the autoRemove() check carries that condition over to the destructor.

The record is plain text with one name=value line per setting, written through the existing WriteBytes. The public key is in hex, because its raw bytes would be unreadable, and the two executable paths are in UTF-8. The two callbacks in Setup have no useful text form, so I leave them out. The secret key stays out as well, since checking a signature does not need it. The file sits in the sandbox's root as updsandbox.txt, outside the private folder, and it appears only when the test is over, so it cannot disturb a test that examines its folders while it runs.

Take a sandbox whose folder is /tmp/t-Ab12Cd and whose test leaves the settings alone. Today the folder is gone after the destructor, whatever the environment holds. With QV_KEEP_UPD_SANDBOX=1, stderr shows "update sandbox kept: /tmp/t-Ab12Cd", the folder stays, and updsandbox.txt contains ownVersion=7, useCompiledKey=0, connectMs=3000 and stallSeconds=1, among others. With the variable unset or set to 0, autoRemove() stays true, nothing is printed or written, and the folder is removed as before.

A test can set the variable, create a sandbox in an inner scope, remember root(), and then check that the folder and the record survive the scope. It should change ownVersion inside the scope and expect the changed number in the record, because that pins the order relative to ResetSetup(). A second case with the variable at 0 should find the folder gone. The first case has to delete its folder itself, and so does anyone who uses the option by hand.

@@ -3,13 +3,15 @@
  * SignPackage signs the manifest of a package's version and SHA-256 with it. WriteZip builds
  * archives entry by entry with libzip, and the small file helpers read, write and copy files as
  * executables. UpdSandbox points XDG_CACHE_HOME into its own temporary folder and installs its key
- * as the self-update's public key until it is destroyed.
+ * as the self-update's public key until it is destroyed. With QV_KEEP_UPD_SANDBOX set to a non-zero
+ * number its folder stays on disk, with a record of the set-up and limits the test ended with.
  */
 #include "support/updkit.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cstdio>
 #include <sodium.h>
 #include <zip.h>
 
@@ -114,6 +116,38 @@
                 | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
+namespace {
+
+// The self-update's set-up and limits now in force, one "name=value" line each, the key in hex. The
+// callbacks of the set-up have no text form and are left out.
+QByteArray SetupRecord()
+{
+    const qv::upd::Setup& s = qv::upd::CurrentSetup();
+    const qv::upd::Limits& l = qv::upd::CurrentLimits();
+    QByteArray text;
+    const auto add = [&text](const char* name, const QByteArray& value) {
+        text.append(name).append('=').append(value).append('\n');
+    };
+    const auto addNumber = [&add](const char* name, qint64 value) { add(name, QByteArray::number(value)); };
+    add("targetExe", s.targetExe.toUtf8());
+    add("updaterExe", s.updaterExe.toUtf8());
+    addNumber("waitPid", s.waitPid);
+    addNumber("ownVersion", s.ownVersion);
+    add("publicKey", s.publicKey.toHex());
+    addNumber("useCompiledKey", s.useCompiledKey ? 1 : 0);
+    addNumber("connectMs", l.connectMs);
+    addNumber("stallSeconds", l.stallSeconds);
+    addNumber("maxPackageBytes", l.maxPackageBytes);
+    addNumber("maxSignatureBytes", l.maxSignatureBytes);
+    addNumber("maxUnpackBytes", l.maxUnpackBytes);
+    addNumber("maxEntries", l.maxEntries);
+    addNumber("readyMs", l.readyMs);
+    addNumber("versionCheckMs", l.versionCheckMs);
+    return text;
+}
+
+} // namespace
+
 UpdSandbox::UpdSandbox()
 {
     // Both the flag and the value are saved, so the destructor can tell "unset" from "set to
@@ -123,6 +157,11 @@
     // m_dir, a member, already exists here; privateFolder() is cache/quorvane/update below this
     // path.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path() + "/cache"));
+    // Announced now rather than at the end, so the path is known even when the test crashes or hangs.
+    if (qEnvironmentVariableIntValue("QV_KEEP_UPD_SANDBOX") != 0 && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "update sandbox kept: %s\n", QFile::encodeName(m_dir.path()).constData());
+    }
     m_keys = MakeUpdKeys();
     // Reset first, so nothing a previous test changed carries over before the sandbox's key, own
     // version 7 and short limits are set.
@@ -138,6 +177,9 @@
 
 UpdSandbox::~UpdSandbox()
 {
+    // A kept folder gets its record before the reset below discards what the test ran under.
+    if (!m_dir.autoRemove())
+        WriteBytes(m_dir.path() + "/updsandbox.txt", SetupRecord());
     qv::upd::ResetSetup();
     if (m_hadXdg)
         qputenv("XDG_CACHE_HOME", m_savedXdg);
